The login throttle assumes that its clock only moves forward. If the clock is set back, existing failure records lie in the future. A user or address with such a record can then be told to wait far longer than the longest configured delay. Those records also look like the newest ones, so fresher records are forgotten before them when the memory is full. After the clock is set back once, a wait should not exceed the delay the failures earned, and records left in the future should keep their ages relative to one another. With a forward-moving clock, results must not change.

WaitOf computes the remaining wait as lastMs plus the delay minus now, and clamps only the lower end, at 0. That is correct as long as lastMs is never later than now. The clock is injected through the constructor as nowMs, and nothing there requires it to be monotonic. If it is a wall clock and someone corrects the time, a stored lastMs can lie ahead of now, and the size of the correction is added to the wait. Whether the server passes a steady clock still has to be checked, but the class accepts any function, so it should handle this case itself.

Take a record with lastMs 1,000,000 for which DelayAfter gives 1,000 ms, and a clock set back to 400,000. The present expression gives 1,000,000 + 1,000 - 400,000, which is 601,000 ms for a delay of one second. QvServer tests whether WaitMs is greater than 0 at login, so the user stays held off until the clock has caught up with the old time. Setting the clock back by an hour would add about an hour.

The same assumption sits in Count and Forget. Both decide that a record has gone quiet by comparing now - lastMs with MaxDelayMs, and that difference is negative for a record in the future. Such a record never counts as quiet, so its series does not restart and erase_if keeps it. When none is quiet, Forget drops the single oldest record, and a future record always looks younger than one made after the clock was set back.

Capping the result in WaitOf at the delay is the smallest remedy, but it is not enough. With lastMs still at 1,000,000, each call would answer the full 1,000 ms until the clock came close to the old time again, so the wait would never count down. The stored time itself has to be corrected. WaitOf already receives the map by non-const reference, so it can do that without a change to its declaration.

Setting each future record to now would make the wait count down, but it would erase the differences between records, and Forget needs those to tell which is oldest. Instead I find how far the newest record is ahead of the clock and subtract that amount from every record later than now. The newest lands exactly on now and the others keep their distance from it. This is sound after a single set-back, because a record made 900 ms before the newest one really is at least 900 ms old. Records at or before now stay as they are, since they may have been made after the clock was set back.

This shift goes into a file-local function template called MoveBack, because Record is a private type of TLoginThrottle and a template can deduce the map type without a new declaration in the class. WaitOf and Count call it only when the record they have looked up is later than now, and afterwards no record in that map is, so the full pass is not repeated until the clock is set back again. Forget goes through the whole map anyway and calls it unconditionally. To see the existing record, Count now does one find and works from its iterator; a new key in a full map still makes room first, and a known key still evicts nothing.

With the new code, the record from the first example, if it is the newest in its map, moves to 400,000 and the wait is 1,000 ms. At 400,600 it is 400 ms. For Count, take a known key with lastMs 100,000 while the newest record is at 1,000,000 and the clock reads 50,000. Today the difference is -50,000 and the series goes on. After the shift of 950,000 the key's record lies at -850,000, so it has been quiet for 900,000 ms and, with a MaxDelayMs of 300,000, a new series begins. Negative times do no harm, because only differences are used.

One limit remains that I accept. If the clock is set back twice and no call corrects the records in between, a record made between the two can be ahead as well, and its age is then overestimated. Detecting that would need the last clock reading to be stored as a new member, or a full pass on every failure, and neither seems worth it for so rare a sequence.

A test with a settable clock should pin down the first example, including the countdown to 400 ms. It should also cover a map limited to three records at 1,000,000, 1,001,000 and 1,002,000. With the clock at 400,000, a new key drops the first record. At 400,500, another new key should drop the one that was at 1,001,000, whereas today it drops the record just made at 400,000. When the clock only moves forward, no record is later than now, MoveBack changes nothing, and the existing checks should hold as they are.

@@ -2,12 +2,34 @@
  * Keeps failure records in two maps, one by user and one by address, under one mutex. Failed
  * counts into both at the same instant; WaitMs turns each record into the time left and answers
  * the longer; Succeeded drops only the user's record. Every time comes from the injected clock.
+ * That clock may be set back, which leaves records later than now: such records are moved back
+ * (see MoveBack) before a wait or an age is taken from them.
  */
 #include "LoginThrottle.h"
 
 #include <algorithm>
 
 namespace qvn {
+
+namespace {
+
+// After the clock was set back, moves the records later than now back by one common step, so that
+// the newest of them lies at now and the others keep their distance from it: a record made so long
+// before the newest is at least that old. Records not later than now may have been made since the
+// clock was set back, so they stay. Afterwards no record is later than now, and while the clock
+// only moves forward there is nothing to move.
+template <typename TRecords>
+void MoveBack(TRecords& records, int64_t now)
+{
+    int64_t aheadMs = 0;
+    for (const auto& entry : records) aheadMs = std::max<int64_t>(aheadMs, entry.second.lastMs - now);
+    if (aheadMs == 0) return;
+    for (auto& entry : records) {
+        if (entry.second.lastMs > now) entry.second.lastMs -= aheadMs;
+    }
+}
+
+}  // namespace
 
 TLoginThrottle::TLoginThrottle(TLoginThrottleRules rules, std::function<int64_t()> nowMs)
     : rules_(rules), nowMs_(std::move(nowMs))
@@ -28,6 +50,9 @@
 {
     const auto it = records.find(key);
     if (it == records.end()) return 0;
+    // The stored time is corrected, not just the answer, so that the wait counts down from here on.
+    // With no record later than now, the wait is never longer than the delay itself.
+    if (it->second.lastMs > now) MoveBack(records, now);
     // The wait runs from the last failure; an unknown key or a delay already over gives 0.
     return std::max<int64_t>(0, it->second.lastMs + DelayAfter(it->second.failures, free) - now);
 }
@@ -42,9 +67,16 @@
 
 int TLoginThrottle::Count(std::map<std::string, Record>& records, const std::string& key, int64_t now)
 {
-    // Only a new key in a full map makes room first; a key already known never evicts another.
-    if (records.size() >= rules_.MaxRemembered && !records.count(key)) Forget(records, now);
-    Record& record = records[key];
+    auto it = records.find(key);
+    if (it == records.end()) {
+        // Only a new key in a full map makes room first; a key already known never evicts another.
+        if (records.size() >= rules_.MaxRemembered) Forget(records, now);
+        it = records.try_emplace(key).first;
+    } else if (it->second.lastMs > now) {
+        // Otherwise a record later than now could not be seen to have been quiet.
+        MoveBack(records, now);
+    }
+    Record& record = it->second;
     // Quiet for longer than the longest delay: a new series begins.
     if (record.failures > 0 && now - record.lastMs > rules_.MaxDelayMs) record.failures = 0;
     ++record.failures;
@@ -54,6 +86,9 @@
 
 void TLoginThrottle::Forget(std::map<std::string, Record>& records, int64_t now)
 {
+    // Records later than now would pass for the newest and outlive those made since the clock was
+    // set back, so they are moved back before any ages are compared.
+    MoveBack(records, now);
     // Records quiet past the longest delay would restart their series anyway, so they go first;
     // only if none was quiet is the single oldest one dropped.
     std::erase_if(records, [&](const auto& entry) { return now - entry.second.lastMs > rules_.MaxDelayMs; });
